The setup dialog tests finish with only a few fixed sets of answers, so an answer that is stored wrongly beside some other answer can go unnoticed. None of them checks that a later start of the program gets a finished dialog's answers back, and after a quit only the operator name is checked.

Please cover the call sign, monitor, printer and sound answers in combination, through the file and the next start, and check that a later dialog replaces an earlier one's answers. These are the operator's saved settings, and the values the dialog does not ask for must survive too.

The dialog collects five answers, namely name, call sign, monitor, printer and sound, and stores them in VELMORA.CFG among values it does not ask about. The tests compare the file with a literal after one fixed set of answers. The call sign test, for instance, compares the file with EGA, LPT1, K1ABC/P and sound 1. That proves the one path well, but says little about whether an answer is stored correctly when the others differ.

The second gap is the next start. The quit test calls LoadConfig, which its comment calls the next start, and then looks at operatorName alone. The dialog has by then also changed the monitor for this run, since the test compares monitorType with c.monitor just before. A monitor, call sign or sound switch left over from the run would pass unnoticed.

Take the quit case in which c.monitor is CGA. Before the load, operatorName is New Name and monitorType is CGA. After the load the present check asks only that operatorName is Old Ham. If LoadConfig restored the name but left CGA in place, the test would still pass, although the file says EGA. With the fuller check, the expected monitorType is EGA, the port is LPT1:, the call sign is W1OLD and the sound is on, so the leftover fails.

I want one description of the five stored answers that serves both kinds of check. A small struct, Stored, holds them as texts in the form the file uses. FileWith turns such a record into the whole file, and ExpectNextStart compares a freshly loaded configuration with it. A test then states its expected answers once, and the two checks cannot drift apart.

FileWith builds its bytes by hand instead of calling FormatConfig. FormatConfig gives the file's bytes for a record and would be shorter to use, but it is probably what the save itself relies on. A mistake in it would then appear on both sides of the comparison and cancel out. The handwritten text keeps the data directory, the spare text, the colors 14 and 1 and the three reserved texts fixed.

A helper that produces expected values can itself be wrong, so one test should go on spelling the file out. I leave CompletedDialogRewritesTheFileAndReadsItBack with its literal and say so in the comment on FileWith. The call sign test and the test of writable files move to the helper, because for their answers it yields the same bytes as their present literals. Neither comparison becomes weaker, as each still covers the complete file.

ExpectNextStart has to make sure that the values really come from the file. The App record is the same object the dialog has just filled, so loading over it proves nothing when a value was already right. The helper therefore first puts a question mark into the texts it later compares, zero into both colors and -1 into soundOn. Each of these differs from what the file should give.

Assigning a fresh Config would be the obvious reset, but it is a weaker one. Its default monitorType is EGA and its default soundSwitch is "1", which are exactly the values in the old file. In the quit test a load that skipped either of them would then look correct. After overwriting the values, the helper also requires LoadConfig to return an empty notice, which by its contract means that all went well.

For the combinations I use a parameterized suite over two call sign answers, three monitors, two printer ports and the two sound answers, which makes 24 cases. Listing them by hand would be long and would invite omissions, while a loop inside one test would carry state from case to case. With Combine, each case gets its own fixture and its own old file, and the case name shows the stored values.

The keys come from what the dialog is already known to accept: e, v and c for the monitor, a and b for the printer, y and n for the sound. I also put an x before c and a 9 before b, because the quit test relies on those keys being ignored at these two questions. This way a finished dialog also shows that a stray key leaves no trace in the file. I do not guess at keys for other monitors or ports.

As an example, the call sign keys w1aw followed by xc, 9b and y should store W1AW, CGA, LPT2 and "1". The second line of the file is then "CGA","LPT2","W1AW", while the first line keeps D:\STUDY\, the spare text and 14,1 around the name Jo Smith. The run has soundOn at 1, the main screen shows the name with W1AW, and the next start loads the same answers. An empty call sign in the same place should give Novice in both the file and the operator line.

One more sequence deserves its own test, because each combination starts from the same old file. A first dialog stores Jo Smith, VGA, LPT2, W1AW and "0", and a second one over that file answers Ann Lee, no call sign, e, a and y. The file should then hold EGA, LPT1, Novice and "1", with nothing of the first set left. The empty call sign matters here: it must become Novice and must not keep W1AW.

The same test ends with a third dialog in which the name is left empty. That ends the dialog without saving, so the file must still hold the second set. I check the bytes once more and then the next start, which should give Ann Lee, EGA, LPT1 and Novice with the sound on. Reading the file before the load also means that the load cannot hide a change the dialog made.

The fixture needs little else. The combined parameter is a tuple, so the tuple header belongs among the includes, and the parameter type gets a PrintTo so that a failure prints the stored text instead of raw bytes. No production code has to change, because these tests describe behavior the dialog and the configuration file should already have.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/config.h"
 #include "shell/main_screen.h"
@@ -23,6 +24,25 @@
     "\"EGA\",\"LPT1:\",\"W1OLD\"\r\n"
     "\"1\",\"{reserved}\",\"{reserved}\",\"{reserved}\"\r\n";
 
+// The dialog's five answers as the file stores them.
+struct Stored {
+  std::string name;
+  std::string monitor;
+  std::string printer;
+  std::string callSign;
+  std::string sound;
+};
+
+const Stored kOldAnswers{"Old Ham", "EGA", "LPT1:", "W1OLD", "1"};
+
+// The bytes of kOldFile with these answers in it and every other value as it
+// was. CompletedDialogRewritesTheFileAndReadsItBack spells such a file out.
+std::string FileWith(const Stored& answers) {
+  return "\"D:\\STUDY\\\",\"spare, text\",\"" + answers.name + "\",14,1\r\n" +
+         "\"" + answers.monitor + "\",\"" + answers.printer + "\",\"" + answers.callSign + "\"\r\n" +
+         "\"" + answers.sound + "\",\"{reserved}\",\"{reserved}\",\"{reserved}\"\r\n";
+}
+
 class SetupDialog : public AppTest {
  protected:
   void SetUp() override {
@@ -33,6 +53,27 @@
   void Answer(const std::string& text) {
     platform.Type(text);
     Enter();
+  }
+  // The next start of the program takes these answers from the file, and with
+  // them the values the dialog does not ask for.
+  void ExpectNextStart(const Stored& answers) {
+    // Nothing this run still holds may pass for a value of the file.
+    Config& config = app.config;
+    config.dataDir = config.spareText = config.operatorName = config.monitorType = "?";
+    config.printerPort = config.callSign = config.soundSwitch = "?";
+    config.fgColor = config.bgColor = 0;
+    app.soundOn = -1;
+    EXPECT_TRUE(LoadConfig(app).empty());
+    EXPECT_EQ(config.operatorName, answers.name);
+    EXPECT_EQ(config.monitorType, answers.monitor);
+    EXPECT_EQ(config.printerPort, answers.printer);
+    EXPECT_EQ(config.callSign, answers.callSign);
+    EXPECT_EQ(config.soundSwitch, answers.sound);
+    EXPECT_EQ(app.soundOn, answers.sound == "1" ? 1 : 0);
+    EXPECT_EQ(config.dataDir, "D:\\STUDY\\");
+    EXPECT_EQ(config.spareText, "spare, text");
+    EXPECT_EQ(config.fgColor, 14);
+    EXPECT_EQ(config.bgColor, 1);
   }
   // The main screen drawn after the dialog shows this operator line, centered.
   void ExpectOperatorLine(const std::string& line) {
@@ -70,10 +111,7 @@
   platform.Type("a");
   platform.Type("y");
   RunSetup(app);
-  EXPECT_EQ(ReadFile(kConfigFileName),
-            "\"D:\\STUDY\\\",\"spare, text\",\"Ann Lee\",14,1\r\n"
-            "\"EGA\",\"LPT1\",\"K1ABC/P\"\r\n"
-            "\"1\",\"{reserved}\",\"{reserved}\",\"{reserved}\"\r\n");
+  EXPECT_EQ(ReadFile(kConfigFileName), FileWith({"Ann Lee", "EGA", "LPT1", "K1ABC/P", "1"}));
   EXPECT_EQ(app.soundOn, 1);
 }
 
@@ -105,8 +143,7 @@
     EXPECT_EQ(ReadFile(kConfigFileName), kOldFile);
     EXPECT_EQ(app.config.monitorType, c.monitor);
     ExpectOperatorLine(" New Name , Novice");
-    LoadConfig(app);  // the next start
-    EXPECT_EQ(app.config.operatorName, "Old Ham");
+    ExpectNextStart(kOldAnswers);
   }
 }
 
@@ -131,6 +168,71 @@
   EXPECT_EQ(stored.operatorName, name);
   EXPECT_EQ(stored.callSign, "K1ABCDEFGH");
 }
+
+TEST_F(SetupDialog, LaterDialogReplacesTheAnswersOfTheEarlierOne) {
+  Answer("Jo Smith");
+  Answer("w1aw");
+  platform.Type("vbn");
+  RunSetup(app);
+  ASSERT_EQ(ReadFile(kConfigFileName), FileWith({"Jo Smith", "VGA", "LPT2", "W1AW", "0"}));
+  const Stored second{"Ann Lee", "EGA", "LPT1", "Novice", "1"};
+  Answer("Ann Lee");
+  Enter();  // no call sign: the first dialog's does not stay
+  platform.Type("eay");
+  RunSetup(app);
+  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_EQ(ReadFile(kConfigFileName), FileWith(second));
+  EXPECT_EQ(app.soundOn, 1);
+  Enter();  // an empty name ends a third dialog with nothing saved
+  RunSetup(app);
+  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_EQ(ReadFile(kConfigFileName), FileWith(second));
+  ExpectNextStart(second);
+}
+
+// The keys that answer one question, and what the file holds for them.
+struct Answered {
+  const char* keys;
+  const char* stored;
+};
+
+void PrintTo(const Answered& a, std::ostream* os) {
+  *os << a.stored;
+}
+
+// Call sign, monitor, printer and sound, each answer beside all the others.
+class SetupAnswers : public SetupDialog,
+                     public ::testing::WithParamInterface<
+                         std::tuple<Answered, Answered, Answered, Answered>> {};
+
+TEST_P(SetupAnswers, ReachTheFileAndTheNextStart) {
+  const auto& [callSign, monitor, printer, sound] = GetParam();
+  const Stored answers{"Jo Smith", monitor.stored, printer.stored, callSign.stored, sound.stored};
+  Answer(answers.name);
+  Answer(callSign.keys);
+  platform.Type(monitor.keys);
+  platform.Type(printer.keys);
+  platform.Type(sound.keys);
+  RunSetup(app);
+  EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_EQ(ReadFile(kConfigFileName), FileWith(answers));
+  EXPECT_EQ(app.soundOn, answers.sound == "1" ? 1 : 0);
+  ExpectOperatorLine(" Jo Smith , " + answers.callSign);
+  ExpectNextStart(answers);
+}
+
+// The x and the 9 are no answers and leave no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, SetupAnswers,
+    ::testing::Combine(
+        ::testing::Values(Answered{"", "Novice"}, Answered{"w1aw", "W1AW"}),
+        ::testing::Values(Answered{"e", "EGA"}, Answered{"v", "VGA"}, Answered{"xc", "CGA"}),
+        ::testing::Values(Answered{"a", "LPT1"}, Answered{"9b", "LPT2"}),
+        ::testing::Values(Answered{"y", "1"}, Answered{"n", "0"})),
+    [](const ::testing::TestParamInfo<SetupAnswers::ParamType>& info) {
+      return std::string(std::get<0>(info.param).stored) + "_" + std::get<1>(info.param).stored +
+             "_" + std::get<2>(info.param).stored + "_" + std::get<3>(info.param).stored;
+    });
 
 // A save that fails says why on row 25 with the low tone, and the answers,
 // the sound switch among them, still count for this run.
@@ -205,10 +307,7 @@
                          });
 
 TEST_F(SetupDialog, AWritableFileIsSavedWhereverItIs) {
-  const std::string expected =
-      "\"D:\\STUDY\\\",\"spare, text\",\"Jo Smith\",14,1\r\n"
-      "\"VGA\",\"LPT2\",\"Novice\"\r\n"
-      "\"0\",\"{reserved}\",\"{reserved}\",\"{reserved}\"\r\n";
+  const std::string expected = FileWith({"Jo Smith", "VGA", "LPT2", "Novice", "0"});
   struct Case {
     const char* what;
     const char* stored;  // where the settings end up
